Looking up a contact by telephone number fails when the extension or pause digits are written on one side only. A contact saved as "01234 567890 ext 12" is not found for a call from +441234567890, because the extension counts as the end of the number. Such a lookup should find the contact on the same line when just one of the two numbers has digits after a comma, a semicolon or the letter p, w or x (so "ext" too). A match on the whole number must still win, and two different extensions must not match through their shared line.

FindByNumber reduces the wanted number and each stored telephone number with Digits, which keeps the characters 0 to 9 and drops everything else. SameNumber then accepts two digit strings that are equal, or whose last eight digits agree when both have at least eight. That tolerates a country code or trunk prefix, because those differences sit at the front of the number.

An extension sits at the other end, exactly where SameNumber looks. Digits drops the word or mark that introduces the extension and joins its digits to the line, so the last eight digits are no longer those of the line. The same happens with digits that are dialled after a pause, which people store behind a comma or a letter p or w.

Take a contact stored as "01234 567890 ext 12" and a lookup for "+441234567890". Digits gives 0123456789012 for the contact and 441234567890 for the caller. Their last eight digits are 56789012 and 34567890, so SameNumber returns false and FindByNumber returns nothing if no other contact matches. FindContactByNumber in the public interface promises a contact by its digits, and a caller's number normally arrives without any extension, so this contact is probably never recognised on an incoming call.

The cure has to start in the parsing, because the boundary between line and extension is lost once only digits remain. I replace Digits with ParseNumber, which returns a DialString: all the digits as before, plus lineLength, the number of them that precede the extension. Keeping one string and a length avoids storing the line twice, and digits still holds exactly what Digits returned, so the existing comparison can run on unchanged input.

A mark counts only after a digit has been read. Otherwise the x in "Fax 01234 567890" would turn the entire number into an extension. The marks are the comma, the semicolon and the letters p, w and x, compared through text::LowerUnit so that capitals work as well. The x also covers "ext", "extn" and "extension", since their other letters are ignored. I leave out the hash sign: in a text such as "*31#01234567890" it ends a service code, and treating what follows as an extension would make 31 the line.

A mark with no digits after it changes nothing. In "1-800-FLOWERS" the w comes after 1800, but no digit follows, so lineLength equals the size of digits and HasExtension is false. Later marks need no special care either: in "01234 567890,,12,3" the line ends at the first comma and all later digits belong to the extension.

The simplest alternative is to cut the extension off both numbers before SameNumber. I reject it because it discards information that today's lookup uses. With item 1 stored as "01234 567890 x12" and item 2 as "01234 567890 x34", a lookup for "01234 567890 x34" finds item 2 today, since 0123456789034 equals its digits. With both extensions cut off, item 1 would match first and the wrong person would be returned.

So the whole comparison stays first, and the line comparison is only a fallback. The loop still returns at once when SameNumber accepts the full digits. Otherwise it remembers the first property for which SameLine holds and goes on searching, and that candidate is returned only after all items have been tried. Any lookup that succeeds today therefore gives the same item and property afterwards; the difference is confined to lookups that return nothing now. Among several fallback candidates the first in the order of items_ wins, which is the same preference that full matches have.

SameLine requires that exactly one of the two numbers has an extension. If neither has one, their lines are their full digits, and SameNumber has already answered. If both have one and the extensions agree, the full digits already match whenever the lines do. If both have one and the extensions differ, they name two people behind one switchboard, and reporting one for the other is worse than reporting nothing.

With the new code, the first example gives the contact a lineLength of 11 and the line 01234567890. The caller has no extension, both lines end in 34567890, and the contact is returned. As a second example, let item 1 be "01234 567890 x12" and item 2 "01234 567890", and look up "01234 567890 x34". Today the last eight digits are 56789034 against 56789012 and 34567890, so nothing is found. Now item 1 is still refused, because both sides have an extension, and item 2 is returned through its line.

Short numbers follow the same rules. A lookup for "100" now finds "100,5", because SameNumber accepts equal digits of any length, and that suits internal numbers. The price is that a text which uses one of the letters inside a word, such as "0800 TAXI 22", can match a lookup for 0800 when nothing better exists, which I accept. The check for an empty number moves to wanted.digits and keeps its meaning. Once there is any digit, the line has at least one too, so an empty line is never matched against a stored text without digits.

Tests should pin down both directions, with the extension on the stored number and on the wanted one, using "ext", a capital X and a comma. They should also check that a plain contact with a higher oid beats an earlier one that matches only by its line, that x12 and x34 do not match each other, and that "Fax 01234 567890" is still found. Stored data is not touched, because the parsing happens at lookup time, and the signature of FindByNumber stays, so its caller needs no change.

@@ -4,7 +4,8 @@
  * tables and fills the maps with Load. Create, Write and Remove share one path: under mutex_ they
  * commit to SQLite, then change items_ and raise generation_, and after unlocking they call
  * NotifyChange. TakeOutsideChanges rereads the file when its data version has moved and reports
- * the differences the same way. mutex_ is not recursive, so a method that locks it must not be
+ * the differences the same way. FindByNumber looks for the whole number first and settles for the
+ * same line without its extension. mutex_ is not recursive, so a method that locks it must not be
  * called while it is held.
  */
 #include "platform/pim/store.h"
@@ -27,6 +28,18 @@
 constexpr char16_t kStoreFile[] = u"\\contacts.db";
 constexpr PropId kFirstNamedIndex = 0x8000;
 constexpr std::size_t kSignificantDigits = 8;
+// What separates a telephone line from the digits dialled after it: pauses (, ; p w) and the x of
+// "x12" or "ext. 12". In lower case.
+constexpr std::u16string_view kExtensionMarks = u",;pwx";
+
+// The digits of a telephone number, with the place where its extension begins.
+struct DialString {
+  std::u16string digits;       // all of them, the extension's included
+  std::size_t lineLength = 0;  // how many of them come before the extension
+
+  bool HasExtension() const { return lineLength < digits.size(); }
+  std::u16string_view Line() const { return std::u16string_view(digits).substr(0, lineLength); }
+};
 
 // Stores a value in the form ReadColumn turns back: numbers, flags, record ids and times all go in
 // as 64-bit integers. A tick count above the signed range is stored as a negative number and comes
@@ -71,12 +84,20 @@
   for (const StoredProp& change : changes) SetValue(props, change.id, change.value);
 }
 
-std::u16string Digits(std::u16string_view number) {
-  std::u16string digits;
+// A mark counts only after a digit, so the x of "Fax 01234 567890" starts no extension. A mark that
+// no digit follows leaves the number without one.
+DialString ParseNumber(std::u16string_view number) {
+  DialString parsed;
+  bool inExtension = false;
   for (char16_t c : number) {
-    if (c >= u'0' && c <= u'9') digits.push_back(c);
-  }
-  return digits;
+    if (c >= u'0' && c <= u'9') {
+      parsed.digits.push_back(c);
+      if (!inExtension) ++parsed.lineLength;
+    } else if (!parsed.digits.empty() && kExtensionMarks.find(text::LowerUnit(c)) != std::u16string_view::npos) {
+      inExtension = true;
+    }
+  }
+  return parsed;
 }
 
 // The same number: the same digits, or the same last eight digits when both
@@ -87,6 +108,13 @@
   // "+44 1234 567890" and "01234 567890" reduce to 441234567890 and 01234567890; both end in
   // 34567890, so they count as the same number.
   return digits.substr(digits.size() - kSignificantDigits) == other.substr(other.size() - kSignificantDigits);
+}
+
+// The same line, where only one of the two numbers names an extension: "01234 567890 ext 12" and
+// "+44 1234 567890". Two different extensions belong to different people, so they do not match here;
+// equal ones already match as whole numbers.
+bool SameLine(const DialString& a, const DialString& b) {
+  return a.HasExtension() != b.HasExtension() && SameNumber(a.Line(), b.Line());
 }
 
 // <0, 0, >0 for two values of one field; an absent value sorts first.
@@ -255,19 +283,22 @@
 }
 
 std::optional<std::pair<Oid, PropId>> Store::FindByNumber(std::u16string_view number) const {
-  const std::u16string wanted = Digits(number);
+  const DialString wanted = ParseNumber(number);
   // An empty number would otherwise equal any telephone property that contains no digits.
-  if (wanted.empty()) return std::nullopt;
+  if (wanted.digits.empty()) return std::nullopt;
+  // The first property on the same line, returned only when no item has the whole number.
+  std::optional<std::pair<Oid, PropId>> sameLine;
   std::lock_guard lock(mutex_);
   for (const auto& [oid, props] : items_) {
     for (const StoredProp& prop : props) {
       const auto* text = std::get_if<std::u16string>(&prop.value);
-      if (text && IsTelephoneNumber(prop.id) && SameNumber(wanted, Digits(*text))) {
-        return std::make_pair(oid, prop.id);
-      }
+      if (!text || !IsTelephoneNumber(prop.id)) continue;
+      const DialString stored = ParseNumber(*text);
+      if (SameNumber(wanted.digits, stored.digits)) return std::make_pair(oid, prop.id);
+      if (!sameLine && SameLine(wanted, stored)) sameLine = std::make_pair(oid, prop.id);
     }
   }
-  return std::nullopt;
+  return sameLine;
 }
 
 Oid Store::Create(const StoredProps& values, ChangeKind kind) {
